In the sysfs tree reader, `Bytes`, `StatOf` and `List` each spell out the same steps by hand: whether answers are kept at all, the lookup under the mutex, the disk read with the mutex released, and the second lock to store. The three copies differ only in the map, the key and the read, yet a locking or keeping fix has to be made three times, and a slip in one is easy to miss. Please have that sequence written once and shared by all three. Callers must see the same answers, the same kept objects and the same locking.

`Bytes`, `StatOf` and `List` answer three different questions, but the second half of each is the same code. Each one returns a fresh read when `keeps()` is false. Otherwise it locks `mutex_`, looks for its key, and returns the stored value if there is one. On a miss it reads the disk with the mutex released, locks again, calls `emplace` and returns what it read. The only real differences are the map, the key and the lambda that does the reading.

That sequence carries most of the care in these functions. The first lock sits in its own block so that it is gone before the disk is touched. The second `emplace` deliberately leaves an existing entry alone. The comment explaining that race stands only in `Bytes`, although the same race exists in `StatOf` and `List`. A maintainer who reads `StatOf` on its own has to work out again why the result of `emplace` is ignored, and a change to the policy has to be repeated in three places.

I want one function that owns the sequence, with the three members supplying only what is theirs. The class declaration stays as it is, so the function cannot be a new member. A function template in the unnamed namespace does the job: `KeptOrRead` takes the mutex, the map, the key and the reading callable as arguments. The members pass `mutex_` and their own map, so the template needs no access to the class.

The return type is `typename Map::mapped_type`. `Stat` is a private nested type of `SysfsTree`, and a free function may not write `SysfsTree::Stat`. Access control applies to names and not to types, though, so deducing the map and going through its public `mapped_type` is well formed. The same spelling gives `Contents` for `bytes_` and `Listing` for `listings_`, with no conversion in between.

I considered leaving `if (!keeps())` in each member and sharing only what comes after it. That would keep the helper one parameter shorter, but the guard is the part that hurts most when forgotten. On a tree without an event number, a question that skips the guard would store its first answer and go on returning it. I therefore pass the value of `keeps()` as the first argument, so no future caller can use the helper without deciding this.

Passing the guard in has one small cost. `Bytes` calls `BytesKey` only after the guard today, whereas the key becomes an argument and is built on each call, even when nothing is kept. In that case the call goes on to read a file from disk, so one short string is negligible beside it. A callable that produces the key on demand would avoid the string, but it would add a second lambda to `Bytes` for no useful gain. When answers are kept, the key is needed for the lookup anyway.

Take `Bytes("1-2/descriptors", 18)` on a tree that keeps answers. Under the present lines the key is `"1-2/descriptors\n18"`, the first call misses, reads, stores the pointer and returns it, and a second call finds the entry and returns the same pointer. Under the new lines `KeptOrRead` receives that same key with `bytes_` and goes through the same steps, so the second call again returns the stored pointer. If the file cannot be read, the lambda gives `nullptr`, which is stored like any other value. The next call finds it and returns null without another read, both before and after.

Now take `StatOf("1-2/driver")` where no such entry exists and nothing is kept. The present code returns `look()` directly, which is a default `Stat{}`, and `stats_` is not touched. In the new code `keep` is false, so `KeptOrRead` returns `read()` as its first action, before any lock is taken. The result is the same `Stat{}`, and the map stays as it was.

The concurrent case must not shift either. If two threads miss on the same key, both read, the first to take the second lock stores its value, and the other one's `emplace` does nothing. That second thread still returns its own read and not the stored one. For `List` this means that two racing first calls can hand out different pointers, exactly as they can today, while later calls get the stored one. I keep `emplace` rather than `insert_or_assign` for this reason: `SysfsHost` compares listing pointers, and replacing a stored listing would make it see a change that did not happen.

One property of the sequence stays as it is on purpose. If the maps are cleared while a read is in progress, the answer is still stored afterwards. Closing that window would be a change of behaviour and not a tidying, so it does not belong here. Should it ever be wanted, there will be a single place to do it.

The comments have to follow the code. The opening comment says that each of the three functions does the locking itself, which stops being true, so it should say that `KeptOrRead` does it. The remark about a second thread moves into the helper, where it covers all three maps. The remark about `SysfsHost` comparing pointers stays in `List`, because it is true only of listings. Since the helper's signature spells out `std::mutex` and `std::string`, I also include `<mutex>` and `<string>` directly rather than rely on the class header for them.

A test should pin down behaviour and not the helper. With a temporary tree that has a number in `kernel/uevent_seqnum`, two `List` calls should return the same pointer, and a file that is missing at the first `Bytes` call should stay null after it is created, until `Invalidate` is called. Without the number file, a file created between two `Exists` calls should be seen by the second one. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Reads files, file status and listings below bus/usb/devices and keeps the answers until the
- * kernel's event number moves or Invalidate is called. Bytes, StatOf and List each look in their
- * map under the mutex, read the disk with it released, then lock again to store. Failures are kept
- * like other answers. Lookups do not check the event number themselves, so Revalidate has to run
- * before a group of questions.
+ * kernel's event number moves or Invalidate is called. Bytes, StatOf and List each name their map
+ * and how to read the disk; KeptOrRead looks in the map under the mutex, reads with it released,
+ * then locks again to store. Failures are kept like other answers. Lookups do not check the event
+ * number themselves, so Revalidate has to run before a group of questions.
  */
 #include "platform/usb/linux/SysfsTree.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/usb/linux/SysfsFiles.h"
@@ -21,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Answers from the map when it holds the key; otherwise reads the disk and stores what came back.
+// The mutex is released while read runs, so a slow file does not hold up other lookups. Without
+// keep, as for a tree that has no event number, every call reads and the map stays untouched.
+template <class Map, class Read>
+typename Map::mapped_type KeptOrRead(bool keep, std::mutex& mutex, Map& map, const std::string& key,
+                                     const Read& read) {
+    if (!keep) return read();
+    {
+        std::lock_guard lock(mutex);
+        if (auto found = map.find(key); found != map.end()) return found->second;
+    }
+    typename Map::mapped_type answer = read();
+    std::lock_guard lock(mutex);
+    // If another thread stored this key meanwhile, its entry stays and this caller still returns
+    // its own read.
+    map.emplace(key, answer);
+    return answer;
+}
 
 // Keyed by the limit as well: a short read of a file must not stand in for a longer one.
 std::string BytesKey(const std::string& file, std::size_t limit) {
@@ -117,18 +138,7 @@
         auto bytes = ReadFileBytes(Whole(file), limit);
         return bytes ? std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)) : nullptr;
     };
-    if (!keeps()) return read();
-    const std::string key = BytesKey(file, limit);
-    {
-        std::lock_guard lock(mutex_);
-        if (auto found = bytes_.find(key); found != bytes_.end()) return found->second;
-    }
-    Contents contents = read();
-    std::lock_guard lock(mutex_);
-    // If another thread stored this key meanwhile, its entry stays and this caller still returns
-    // its own read.
-    bytes_.emplace(key, contents);
-    return contents;
+    return KeptOrRead(keeps(), mutex_, bytes_, BytesKey(file, limit), read);
 }
 
 std::optional<std::string> SysfsTree::Text(const std::string& file) {
@@ -148,15 +158,7 @@
         if (::stat(Whole(path).c_str(), &st) != 0) return Stat{};
         return Stat{true, S_ISDIR(st.st_mode)};
     };
-    if (!keeps()) return look();
-    {
-        std::lock_guard lock(mutex_);
-        if (auto found = stats_.find(path); found != stats_.end()) return found->second;
-    }
-    const Stat st = look();
-    std::lock_guard lock(mutex_);
-    stats_.emplace(path, st);
-    return st;
+    return KeptOrRead(keeps(), mutex_, stats_, path, look);
 }
 
 bool SysfsTree::IsDirectory(const std::string& path) { return StatOf(path).isDirectory; }
@@ -174,17 +176,9 @@
         // The result is never null, even after an error, so callers may dereference it unchecked.
         return std::make_shared<const std::vector<DirectoryEntry>>(std::move(entries));
     };
-    if (!keeps()) return list();
-    {
-        std::lock_guard lock(mutex_);
-        if (auto found = listings_.find(directory); found != listings_.end()) return found->second;
-    }
-    Listing entries = list();
-    std::lock_guard lock(mutex_);
-    // Later calls get this same pointer, which SysfsHost compares to tell whether its sorted root
-    // hubs are still current.
-    listings_.emplace(directory, entries);
-    return entries;
+    // Later calls get the stored pointer again, which SysfsHost compares to tell whether its sorted
+    // root hubs are still current.
+    return KeptOrRead(keeps(), mutex_, listings_, directory, list);
 }
 
 }  // namespace zp::usb::sysfs
